Calling createQuad on a texture quad that already has content throws away more than the old size. The texture and other render state set on the geode or the drawable are lost, and so is the display mode. A quad once made without a usable size still counts as such after it gets a real one. While the layout box is enabled, the new drawable shows a unit square instead of the box rectangle. Copying a boxed quad has the reverse fault: the copy starts with the source's box rectangle, not its own size and alignment. Rebuilt and copied quads should look right immediately.

createQuad treats every call as the first one. It makes a fresh quvshape::Quad and a fresh osg::Geode, names them, and hands the geode to setContent, which replaces the old content under the transform. For a node that has just been constructed this is right, because there is nothing to keep. For a node that already shows a picture, everything that was attached to the old geode and the old drawable goes away with them.

The most visible loss is the render state. A texture, a blend function or a depth setting lives in the state set of the geode or of the drawable, and the new objects start without those state sets. The display mode is lost too, because it is a member of the drawable and a new Quad starts in IGNORE_TEXTURE. A picture set to FIT therefore comes back untextured, and it would be stretched even if the texture were applied again.

The second fault is the noSize flag. The present code only ever sets it to true, inside the branch for a size that is not positive, and createQuad has no path that sets it back to false. Suppose a node gets createQuad(0, 0) and later createQuad(4, 2). The half extents become 2 and 1, but noSize is still true. Entering screen space gives a quad made without a size 100 x 100, so the explicit 4 x 2 is overwritten at that moment.

The third fault concerns the layout box. createQuad relies on updateRect for the first rectangle, and updateRect returns early while the box is enabled. That early return is correct for a drawable that already carries the box rectangle, but a new drawable carries only its default of -0.5 to 0.5. Take a box whose state gives the rectangle 0, 0, 640, 360 and call createQuad(2, 1). Today the drawable stays a unit square, and GetScale with mode 64 should report 1, 1, 1 until the box changes again. With the change the rectangle is 0, 0, 640, 360 at once, and the same query should report 640, 360, 1.

Copy has the mirror image of that problem. The cloned drawable keeps whatever rectangle the source has, which is the box rectangle when the source's box is enabled. The new node, however, gets a transform of its own, and a new layout box is disabled by default. With the same box and a record of 4 x 2 centred, the copy shows 0, 0, 640, 360 today, and the first alignment or size change makes it jump to a rectangle based on its record. It should start at -2, -1, 2, 1, which is what its own record describes.

All the rectangle faults come from the same unclear question of which source decides the rectangle, so I want that decision written down once. Two small file-local functions turn the record and a BoxState into a quv::Rect. A third, initialRect, picks between them for a new drawable. updateRect and boxRectChanged use the first two with the same values as before, so their results do not move. createQuad uses initialRect, and Copy uses alignedRect directly.

One alternative is to let updateRect itself apply the box rectangle while the box is enabled. That would repair createQuad as well, but the header documents updateRect as doing nothing in that case, and callers may lean on that. Keeping the choice in createQuad, where a drawable without any history is born, leaves the documented behaviour of updateRect alone.

For the render state I considered reusing the old geode and drawable and only changing the rectangle. That would keep everything for free, but createQuad is documented to build a quad in a geode that replaces the content, and code that compares the content before and after would see a difference. Handing the state sets over keeps that contract. I share the state sets and do not copy them, because clones made earlier still show the old geode, and they shared its state with this node until now. A state set may have several parents in OpenSceneGraph, so this is legitimate. The handover skips a missing state set, so a quad that never had one does not gain one.

The order inside createQuad matters. The old content and the old drawable must be held in ref_ptr variables before the record and the node let go of them, because either could otherwise be the last reference. The display mode has to come last, after setContent. A mode that depends on the texture looks for it in the drawable's state set and then in its ancestors' state sets when it is switched on. A texture placed on the transform can be found only once the new geode hangs below it. For IGNORE_TEXTURE the call does nothing, because the mode is unchanged.

I carry over the state sets and the display mode and stop there. Node masks look tempting, but a hidden sub-node probably has its real mask kept somewhere else, so copying a zero mask alone could leave the new node impossible to show again. User data can hold engine records that belong to one object, so it stays with the old nodes as well. Whether an effect set on the old geode keeps a record of that kind still has to be checked.

In Copy I correct the rectangle only when the source's box is enabled. Without a box the cloned drawable normally already matches the record, and a rectangle that someone set directly on the drawable should keep travelling with the copy as it does now. The copy shares its vertex arrays with the source, so the rebuild inside setRect must not write into the shared arrays. A later resize of any copy already depends on the same thing, but it deserves a check. If the box settings are later applied to the copy, boxRectChanged takes over as usual.

The ordinary path does not change. The scene facade calls createQuad with a width and a height, probably on a node it has just made. There is no old content and no enabled box then, so the flag, the names and the aligned rectangle come out as they do today. The noSize expression keeps the negated comparisons, so a NaN width still counts as unusable and still gives 1 x 1.

Tests should pin down each rebuilt property separately. One sets a state set on the geode and another on the drawable, switches the mode to FIT, calls createQuad again and expects both state sets and the mode on the new objects. One calls createQuad(0, 0) and then createQuad(4, 2), and expects hasNoSize to be false and the size to survive SetOrtho(1). One enables the box before createQuad and compares the rectangle with the box state. The last copies a boxed quad and expects the aligned rectangle on the copy while the source keeps its box rectangle.

@@ -4,10 +4,45 @@
 #include "scene/PostCopyVisitor.h"
 #include "scene/QuvCopyFlags.h"
 
+#include <osg/StateSet>
+
 namespace {
 
 // The scale mode that addresses the rectangle's size.
 constexpr int kRectSizeMode = 64;
+
+// The rectangle that the alignment and the half extents of the record give.
+quv::Rect alignedRect(const QuvTextureQuadPrivate& shared)
+{
+    const osg::Vec4f rect =
+        QuvGUINode::computeAlignedRect(shared.alignment, shared.halfWidth, shared.halfHeight);
+    return quv::Rect{rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The rectangle of a laid-out box.
+quv::Rect boxRect(const QuvBoxTransform::BoxState& state)
+{
+    float rect[4];
+    state.getRect(rect);
+    return quv::Rect{rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The rectangle a new drawable starts with: the box's while the layout box is
+// enabled, else the aligned one.
+quv::Rect initialRect(const QuvTransform& transform, const QuvTextureQuadPrivate& shared)
+{
+    if (transform.getBoxEnabled())
+        return boxRect(transform.getBoxState());
+    return alignedRect(shared);
+}
+
+// Gives the state set of a replaced node (may be null) to its successor. The
+// set is shared, not copied: clones may still show the replaced node.
+void handOverState(osg::Node* from, osg::Node& to)
+{
+    if (from && from->getStateSet())
+        to.setStateSet(from->getStateSet());
+}
 
 } // namespace
 
@@ -21,20 +56,34 @@
 
 void QuvTextureQuad::createQuad(float width, float height)
 {
-    if (!(width > 0.0f) || !(height > 0.0f))
-    {
-        _shared->noSize = true;
+    // Decided anew on every call: a usable size ends the state of having none.
+    _shared->noSize = !(width > 0.0f) || !(height > 0.0f);
+    if (_shared->noSize)
         width = height = 1.0f;
-    }
     _shared->halfWidth = width / 2.0f;
     _shared->halfHeight = height / 2.0f;
-    _shared->quad = new quvshape::Quad;
-    updateRect();
+
+    // Content being replaced stays alive until its look has been handed over.
+    const osg::ref_ptr<osg::Node> oldModel = _model;
+    const osg::ref_ptr<quvshape::Quad> oldQuad = _shared->quad;
+
+    osg::ref_ptr<quvshape::Quad> quad = new quvshape::Quad;
+    quad->setName("drawable");
+    quad->setRect(initialRect(*getTransform(), *_shared));
+    handOverState(oldQuad.get(), *quad);
+
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("geode");
-    _shared->quad->setName("drawable");
-    geode->addDrawable(_shared->quad.get());
+    geode->addDrawable(quad.get());
+    handOverState(oldModel.get(), *geode);
+
+    _shared->quad = quad;
     setContent(geode.get());
+
+    // Last, because a mode that needs the texture looks for it in the state
+    // sets of the drawable and its ancestors.
+    if (oldQuad.valid())
+        quad->setDisplayMode(oldQuad->getDisplayMode());
 }
 
 void QuvTextureQuad::setContent(osg::Geode* geode)
@@ -50,9 +99,7 @@
     quvshape::Quad* quad = getQuad();
     if (!quad || getTransform()->getBoxEnabled())
         return;
-    const osg::Vec4f rect =
-        QuvGUINode::computeAlignedRect(_shared->alignment, _shared->halfWidth, _shared->halfHeight);
-    quad->setRect(quv::Rect{rect[0], rect[1], rect[2], rect[3]});
+    quad->setRect(alignedRect(*_shared));
 }
 
 int QuvTextureQuad::GetType() const { return 0; }
@@ -78,6 +125,10 @@
         return nullptr;
     osg::ref_ptr<QuvTextureQuadPrivate> shared = new QuvTextureQuadPrivate(*_shared);
     shared->quad = quad;
+    // The copy's own layout box is off, so its size and alignment decide, not
+    // the rectangle that the source's box left in the drawable.
+    if (getTransform()->getBoxEnabled())
+        quad->setRect(alignedRect(*shared));
     return new QuvTextureQuad(geode, shared.get());
 }
 
@@ -124,7 +175,5 @@
     quvshape::Quad* quad = getQuad();
     if (!quad)
         return;
-    float rect[4];
-    state.getRect(rect);
-    quad->setRect(quv::Rect{rect[0], rect[1], rect[2], rect[3]});
+    quad->setRect(boxRect(state));
 }
